The TableWindow tests check scrolling through a whole list and filters whose matches fit the room, but hardly touch a filtered list that is longer than the room. There only the visible addresses are checked after a single row step, and the position text is not. Please cover scrolling by row, page, beginning and end within the matches, including the position text, the limit where the matches just fit, and a filter without matches. Also cover clearing a filter, a shorter filtered list, a longer list and a smaller room. All existing checks must stay.

TableWindow does two things at once: it filters a watch list, and it cuts a slice out of what remains. The present tests mostly exercise these separately. The test `filters()` sets a room of 10 for its handful of entries and never scrolls, so it says nothing about matches that do not fit. The test `positions()` sets an empty filter and then scrolls, so it says nothing about matches at all.

The one place where both meet is `anotherFilterBeginsAtTheTop`. It sets "d2", expects D2 D20 D21, scrolls by one row and expects D20 D21 D22. These are good checks, but they look only at the result of `visible`. The text from `position` is not compared there, and neither a page step nor a jump to the end happens while a filter is set.

This matters because the header keeps two counts. `m_total` is the number of entries, while `matching()` is declared separately, and `m_first` counts among the entries that match. If `scrollToEnd` took its limit from the whole list, the slice would start far behind the last match, and the present checks would probably not notice. A position text that names the total where it should name the number of matches would be noticed only in `filters()`, where every match fits.

I therefore want a table like the one for `positions()`, but with a filter column, over thirty entries D0 to D29. The filter "d2" matches D2 and D20 to D29, which is eleven rows. That number differs clearly from thirty, and the gap between D2 and D20 shows at once whether a row number refers to the matches or to the list.

Take a room of 4 and the keys "eU", the end followed by a page up. One line goes to the position, so three rows are seen. The end is the slice that starts at the ninth match, and a page back starts at the sixth. The expected addresses are D24 D25 D26, and the position is "rows 6 to 8 of 11 that contain d2". Today no row of any table asks for this combination. With an empty filter, the same thirty entries and the same keys would give D24 D25 D26 as well, but with "rows 25 to 27 of 30", so comparing the position text is essential here.

The limit where the matches just fit deserves its own rows. Without a filter, a list that fits exactly needs no position line. With a filter the position is always shown, because `showsAll()` requires an empty filter. Eleven matches therefore need twelve lines. With twelve lines all of them are seen and scrolling changes nothing. With eleven lines only ten rows are seen, D2 to D28, and one step down moves to D20 to D29 with "rows 2 to 11 of 11 that contain d2".

A filter without a match is also worth scrolling. There is no row to move to, so after a row, a page and the end the result must still be empty, with "no row contains valve" as the position. An end computed as a negative start would be the likely mistake. The header does not show how `lastFirst()` is bounded, but an empty slice is the only sensible outcome.

The new table needs the same key letters as `positions()`. I could copy the loop that turns them into scroll calls, but then the two tables could drift apart in what a letter means. I prefer to move the loop into a static helper, `scroll`, and to keep the explanation of the letters there. Each branch keeps its condition and its call, so the existing rows of `positions()` do exactly what they did before.

Another way would be to give `positions()` a filter column and put everything into one table. Each existing row would then carry an empty string that means nothing to it, and the thirty-entry cases would sit among lists of 3 and 10. A separate `filteredPositions` keeps the existing rows as they are. I also leave `filters()` with its room of 10, because its subject is what matches, and a comment there can point to the table with more matches than lines.

In `anotherFilterBeginsAtTheTop` I add the position to both existing checks: "rows 1 to 3 of 11 that contain d2" after the filter is set, and "rows 2 to 4 of 11 that contain d2" after the step down. Then I clear the filter. An empty filter differs from "d2", so it should count as a new filter and start at the top. The window then shows D0 D1 D2 with "rows 1 to 3 of 30", which also proves that the old matches are no longer used.

The shorter list is checked today only without a filter, where thirty rows become five and the slice moves back to D2 D3 D4. I add its position, "rows 3 to 5 of 5". The filtered counterpart goes from thirty entries to 25, which leaves the six matches D2 and D20 to D24. The slice must move back from the ninth match to the fourth and show D22 D23 D24. A limit based on the 25 entries would leave the start at the ninth match, where nothing remains. A list of two entries then has no match at all.

The opposite direction should hold the first row still. With five entries scrolled to the end, the slice starts at D2. When the list grows to thirty, that row remains valid, so D2 D3 D4 are still seen and only the position changes, to "rows 3 to 5 of 30". `m_first` is the only scroll state in the class, so nothing could make the window follow the end. The test makes that behaviour explicit.

A smaller room is the same question for `setRoom`. With ten entries, a room of 5 and three steps down, the slice starts at D3. Reducing the room to 3 leaves two rows, D3 D4, with "rows 4 to 5 of 10". A page down must then move by two rows to D5 D6, because a page has as many rows as are seen now. A page size remembered from the larger room would show up as a wrong address here.

I leave out one case on purpose, namely a filter with no room at all. Without a filter, the position falls back to a bare count such as "3 rows", but the header gives no example of that text together with a filter. Guessing the wording in a test would be wrong. All other position texts follow the forms that the comment on `position()` gives, so the expectations rest on documented behaviour. The comment at the top of the file should also say that a longer list or a smaller room keeps the first row, and that the rules apply to the matching rows when a filter is set.

@@ -5,7 +5,8 @@
  * the slice. visible then takes the slice out of the list and position describes it. When every
  * row fits and no filter is set, the position is empty; otherwise one line of the room goes to it.
  * A new filter starts again at the top, and a shorter list or a larger room moves the slice back
- * into range.
+ * into range. A longer list or a smaller room keeps the first row where it is. With a filter set,
+ * all of this applies to the rows that match.
  */
 #include "kxhost/views/watch/table_window.h"
 
@@ -24,13 +25,19 @@
     void positions();
     void filters_data();
     void filters();
+    void filteredPositions_data();
+    void filteredPositions();
     void anotherFilterBeginsAtTheTop();
     void aShorterListIsFollowed();
+    void aShorterListIsFollowedWithAFilter();
+    void aLongerListKeepsTheFirstRow();
+    void aSmallerTerminalKeepsTheFirstRow();
     void aLargerTerminalShowsMore();
 
 private:
     static QVector<WatchEntry> entries(int count);
     static QString addressesOf(const QVector<WatchEntry>& seen);
+    static void scroll(TableWindow* window, const QByteArray& keys);
 };
 
 /// D0, D1, ...
@@ -51,11 +58,26 @@
     return addresses.join(QLatin1Char(' '));
 }
 
+/// @param keys u, d: a row up, down; U, D: a page up, down; b, e: begin, end
+void TableWindowTest::scroll(TableWindow* window, const QByteArray& keys)
+{
+    for (const char key : keys) {
+        if (key == 'u' || key == 'd')
+            window->scrollRows(key == 'd' ? 1 : -1);
+        else if (key == 'U' || key == 'D')
+            window->scrollPages(key == 'D' ? 1 : -1);
+        else if (key == 'b')
+            window->scrollToBegin();
+        else
+            window->scrollToEnd();
+    }
+}
+
 void TableWindowTest::positions_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QByteArray>("keys"); // u, d: a row; U, D: a page; b, e: begin, end
+    QTest::addColumn<QByteArray>("keys"); // as scroll() takes them
     QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("position");
     const auto row = [](const char* name, int count, int lines, const char* keys, const char* seen,
@@ -96,16 +118,7 @@
     // The list is set before the room here and after it in filters(); both orders are used.
     window.setFilter(QString(), list);
     window.setRoom(lines);
-    for (const char key : keys) {
-        if (key == 'u' || key == 'd')
-            window.scrollRows(key == 'd' ? 1 : -1);
-        else if (key == 'U' || key == 'D')
-            window.scrollPages(key == 'D' ? 1 : -1);
-        else if (key == 'b')
-            window.scrollToBegin();
-        else
-            window.scrollToEnd();
-    }
+    scroll(&window, keys);
     QTEST(addressesOf(window.visible(list)), "seen");
     QTEST(window.position(), "position");
 }
@@ -141,12 +154,61 @@
     list[2].name = QString::fromUtf8("Wärmefühler");
     list[3].name = QString::fromLatin1("Second pump");
     TableWindow window;
+    // Every match fits here; filteredPositions() has more matches than lines.
     window.setRoom(10);
     window.setFilter(filter, list);
     QTEST(addressesOf(window.visible(list)), "seen");
     QTEST(window.position(), "position");
 }
 
+void TableWindowTest::filteredPositions_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("keys"); // as scroll() takes them
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("position");
+    const auto row = [](const char* name, const char* filter, int lines, const char* keys,
+                        const char* seen, const char* position) {
+        QTest::newRow(name) << QString::fromLatin1(filter) << lines << QByteArray(keys)
+                            << QString::fromLatin1(seen) << QString::fromLatin1(position);
+    };
+    // Of D0 to D29 eleven rows contain "d2": D2 and D20 to D29. Four lines hold three of them.
+    row("the beginning", "d2", 4, "", "D2 D20 D21", "rows 1 to 3 of 11 that contain d2");
+    row("a row down", "d2", 4, "d", "D20 D21 D22", "rows 2 to 4 of 11 that contain d2");
+    row("up at the beginning", "d2", 4, "uU", "D2 D20 D21", "rows 1 to 3 of 11 that contain d2");
+    row("a page", "d2", 4, "D", "D22 D23 D24", "rows 4 to 6 of 11 that contain d2");
+    // The end is that of the matches, not of the list.
+    row("a page too many", "d2", 4, "DDD", "D27 D28 D29", "rows 9 to 11 of 11 that contain d2");
+    row("the end", "d2", 4, "e", "D27 D28 D29", "rows 9 to 11 of 11 that contain d2");
+    row("a page back from the end", "d2", 4, "eU", "D24 D25 D26",
+        "rows 6 to 8 of 11 that contain d2");
+    row("the beginning again", "d2", 4, "eb", "D2 D20 D21", "rows 1 to 3 of 11 that contain d2");
+    // The position takes a line even where the matches alone would fit.
+    row("all matches fit", "d2", 12, "de", "D2 D20 D21 D22 D23 D24 D25 D26 D27 D28 D29",
+        "rows 1 to 11 of 11 that contain d2");
+    row("one line too few", "d2", 11, "", "D2 D20 D21 D22 D23 D24 D25 D26 D27 D28",
+        "rows 1 to 10 of 11 that contain d2");
+    row("one line too few, scrolled", "d2", 11, "d", "D20 D21 D22 D23 D24 D25 D26 D27 D28 D29",
+        "rows 2 to 11 of 11 that contain d2");
+    row("a single match", "d29", 4, "dDe", "D29", "rows 1 to 1 of 1 that contain d29");
+    row("no match", "valve", 4, "dDe", "", "no row contains valve");
+}
+
+void TableWindowTest::filteredPositions()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, keys);
+    const QVector<WatchEntry> list = entries(30);
+    TableWindow window;
+    window.setRoom(lines);
+    window.setFilter(filter, list);
+    scroll(&window, keys);
+    QTEST(addressesOf(window.visible(list)), "seen");
+    QTEST(window.position(), "position");
+}
+
 void TableWindowTest::anotherFilterBeginsAtTheTop()
 {
     const QVector<WatchEntry> list = entries(30);
@@ -158,10 +220,16 @@
     // "d2" matches D2 and D20 to D29, and the new filter starts again at the top.
     window.setFilter(QString::fromLatin1("d2"), list);
     QCOMPARE(addressesOf(window.visible(list)), QString::fromLatin1("D2 D20 D21"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 1 to 3 of 11 that contain d2"));
     window.scrollRows(1);
     // The same filter text set again keeps the row scrolled to.
     window.setFilter(QString::fromLatin1("d2"), list); // the list may be another
     QCOMPARE(addressesOf(window.visible(list)), QString::fromLatin1("D20 D21 D22"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 2 to 4 of 11 that contain d2"));
+    // Clearing the filter is a change of it, too: the whole list is seen from its top.
+    window.setFilter(QString(), list);
+    QCOMPARE(addressesOf(window.visible(list)), QString::fromLatin1("D0 D1 D2"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 1 to 3 of 30"));
 }
 
 void TableWindowTest::aShorterListIsFollowed()
@@ -174,6 +242,52 @@
     // the last start that fills the room.
     window.setFilter(QString(), entries(5));
     QCOMPARE(addressesOf(window.visible(entries(5))), QString::fromLatin1("D2 D3 D4"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 3 to 5 of 5"));
+}
+
+void TableWindowTest::aShorterListIsFollowedWithAFilter()
+{
+    const QString filter = QString::fromLatin1("d2");
+    TableWindow window;
+    window.setRoom(4);
+    window.setFilter(filter, entries(30));
+    window.scrollToEnd();
+    // Of 25 rows only D2 and D20 to D24 match: the slice moves from the ninth match to the fourth.
+    window.setFilter(filter, entries(25));
+    QCOMPARE(addressesOf(window.visible(entries(25))), QString::fromLatin1("D22 D23 D24"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 4 to 6 of 6 that contain d2"));
+    // D0 and D1 do not match.
+    window.setFilter(filter, entries(2));
+    QCOMPARE(addressesOf(window.visible(entries(2))), QString());
+    QCOMPARE(window.position(), QString::fromLatin1("no row contains d2"));
+}
+
+void TableWindowTest::aLongerListKeepsTheFirstRow()
+{
+    TableWindow window;
+    window.setRoom(4);
+    window.setFilter(QString(), entries(5));
+    window.scrollToEnd();
+    // The slice does not follow the end of the list.
+    window.setFilter(QString(), entries(30));
+    QCOMPARE(addressesOf(window.visible(entries(30))), QString::fromLatin1("D2 D3 D4"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 3 to 5 of 30"));
+}
+
+void TableWindowTest::aSmallerTerminalKeepsTheFirstRow()
+{
+    const QVector<WatchEntry> list = entries(10);
+    TableWindow window;
+    window.setFilter(QString(), list);
+    window.setRoom(5);
+    window.scrollRows(3);
+    window.setRoom(3);
+    QCOMPARE(addressesOf(window.visible(list)), QString::fromLatin1("D3 D4"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 4 to 5 of 10"));
+    // A page is now two rows.
+    window.scrollPages(1);
+    QCOMPARE(addressesOf(window.visible(list)), QString::fromLatin1("D5 D6"));
+    QCOMPARE(window.position(), QString::fromLatin1("rows 6 to 7 of 10"));
 }
 
 void TableWindowTest::aLargerTerminalShowsMore()
